When a unit is copied through the visitor into our in-memory factory, the new array or composite starts without room for its items, so its vector is reallocated repeatedly while it fills. Such containers should get their room up front. The copied trees must stay the same, and containers from other factories must be left alone. Asking the source for its item count first, even by an extra walk over a composite, is acceptable.

Both container handlers of the visitor create an empty container with `CreateArray` or `CreateComposite`, fetch its interface with `GetIf`, and go straight on to the children. Nothing at that point tells the new container how many children are coming. When the factory is our in-memory one, the container behind the interface is an `ArrayValueHolder` or a `CompositeValueHolder`. Each keeps its children in a `std::vector`, so that vector grows step by step as the children arrive. The holders already offer `Reserve` for exactly this situation, but these two handlers do not use it.

The natural place for the call is right after `GetIf`, before the test of `parts_`. There it serves both the copy that descends at once and the one that only collects parts for later. `Reserve` is not part of the construction interfaces, and those are a fixed contract with the host, so I can't add it there. Instead I check `IsInMemoryFactory` and cast the target to our holder. That check accepts only our exact factory class, not one derived from it, and this is what makes the `static_cast` safe. For any other factory the helper returns before it touches the source or the target.

An array reports its size through `GetSize`, so one call is enough. A composite has no such operation in its view interface, so I count its properties with a `ForEach` pass. In the collecting case I could take the number from the growth of `parts_` instead, but the direct case would still need the count, and one helper for both keeps the handlers simple. The price is a second walk over the source properties, one small processor call each. I expect that to be cheaper than repeated reallocation for all but the smallest composites, though this is a judgement and not a measurement.

Take a source array of five elements. With a vector that doubles its capacity, the new array passes through capacities 1, 2, 4 and 8, which is four allocations and three rounds of moving pointers. With the room made first, there is one allocation for five pointers. A composite of three properties goes from three allocations (1, 2, 4) to one. An empty container asks for room for zero items, which allocates nothing. If `Reserve` throws, `result` already owns the new unit, so it is destroyed with the visitor and nothing leaks.

The children are still visited by the same code after the reservation, so their order and the factory calls do not change. A test should copy an array and a composite of several items from a foreign source into our factory, then check that the copy equals the source and that each container's vector is allocated once. It should also copy into a foreign factory and check that the result is equal there too. Empty containers deserve a case of their own.

@@ -30,6 +30,29 @@
 };
 using SourceParts = std::pmr::vector<SourcePart>;
 
+// Makes room in `target`, a new array made by `factory`, for as many elements
+// as `source` has, so that filling it allocates once. Only the containers of
+// our own factory can be sized; one of another factory is left as it is.
+void ReserveLike(const View::ArrayValue& source, Construction::ArrayValue& target,
+                 const Construction::UnitFactory& factory) {
+  if (!Por::Detail::IsInMemoryFactory(factory)) return;
+  static_cast<ArrayValueHolder&>(target).Reserve(source.GetSize());
+}
+
+// The same for a new composite. The interface does not tell the number of
+// properties, so they are counted first.
+void ReserveLike(const View::CompositeValue& source, Construction::CompositeValue& target,
+                 const Construction::UnitFactory& factory) {
+  if (!Por::Detail::IsInMemoryFactory(factory)) return;
+  size_t count = 0;
+  auto counter = MakeItemProcessor<const View::Property>([&count](const View::Property&) {
+    ++count;
+    return false;
+  });
+  source.ForEach(counter);
+  static_cast<CompositeValueHolder&>(target).Reserve(count);
+}
+
 // Fills a new array with copies of the source elements, in order.
 class ArrayValueFitter final : public ItemProcessor<const View::Unit> {
  public:
@@ -130,6 +153,7 @@
   void Visit(const View::ArrayValue& source) override {
     result = factory_.CreateArray();
     array = Construction::GetIf<Construction::ArrayValue>(*result);
+    ReserveLike(source, *array, factory_);
     if (parts_ != nullptr) {
       auto collect = MakeItemProcessor<const View::Unit>([this](const View::Unit& element) {
         parts_->push_back(SourcePart{&element, nullptr, SourcePart::kElement});
@@ -144,6 +168,7 @@
   void Visit(const View::CompositeValue& source) override {
     result = factory_.CreateComposite();
     composite = Construction::GetIf<Construction::CompositeValue>(*result);
+    ReserveLike(source, *composite, factory_);
     if (parts_ != nullptr) {
       auto collect =
           MakeItemProcessor<const View::Property>([this](const View::Property& property) {
